Font names asking for anything but bold are drawn wrong unless they are in the table of known faces. "Courier-BoldOblique" comes out bold but upright, "Courier-Light" comes out normal, and "Courier-SemiBold" comes out fully bold. "Menlo-Bold" also loses the fallback families that "Menlo-Regular" has, so on a machine without Menlo it may not even be monospaced.

Please honour Italic and Oblique, and the weights Thin, Light, Medium, SemiBold (also spelled Semibold), Bold, Heavy and Black. Helvetica, Menlo and System should get their fallback families whatever the style, or with none. The four names known today must keep their families and weights.

Today describe() has two paths. If the full name equals an entry in knownFaces, the description gets that entry's family list and weight. Otherwise the name is cut at its last dash, the first part becomes the family as it stands, and the weight is set to bold if the rest contains "Bold". Nothing else in the style has any effect, and neither path sets a slant.

The comment in the second path admits as much: "Courier-BoldOblique" gives the family "Courier" in bold, and the "Oblique" is lost. Weights fare little better. "Courier-Light" contains no "Bold", so its weight is left at Pango's default, which is normal. "Courier-SemiBold" does contain "Bold", so it gets PANGO_WEIGHT_BOLD, while the spelling "Courier-Semibold" gets no weight, because the search is case-sensitive.

The other half of the problem is that the table is keyed by full face name. "Menlo-Regular" gets a list that runs through DejaVu Sans Mono and Liberation Mono to monospace, but "Menlo-Bold" matches no entry and gets the single family "Menlo". On a Linux machine without that font, fontconfig picks its own substitute, which is probably proportional. "Helvetica-Oblique" misses its stand-ins in the same way, and "System-Regular" asks for a family literally called "System" instead of Cantarell and the rest.

I could add more rows to knownFaces, one for each missing combination, but every row would repeat a family list that is already there. The Helvetica list already appears twice, differing only in weight, and names outside the table would still lose their slant. The four existing rows also show that the weight column is redundant: "Helvetica-Bold" and "System-Bold" are bold because their style says so, and "Helvetica" and "Menlo-Regular" are normal because it names no weight. So I key the table by family, drop the weight from it, and read the style the same way for all names. The two paths then become one.

For the weight I use a small table of style words and take the first one found inside the style. Order matters in one place: "SemiBold" contains "Bold", so it has to be tried earlier, or the present mistake would survive. "Semibold" gets its own entry, which is simpler than folding case. Substring matching still lets "BoldOblique" and "LightItalic" work without splitting the style into words. It also means that compound weights I do not list fall to the nearest listed word: "UltraLight" becomes light, and "ExtraBold" stays bold as it is now. Width words such as "Condensed" stay ignored, since weight and slant are what is needed here.

With these lines, "Courier-BoldOblique" splits into "Courier" and "BoldOblique" and gets weight 700 as before, plus PANGO_STYLE_OBLIQUE where today the slant is never set. "Courier-SemiBold" goes from 700 to 600. "Menlo-Bold" keeps weight 700, but its family changes from "Menlo" alone to "Menlo,DejaVu Sans Mono,Liberation Mono,Nimbus Mono PS,monospace". "Helvetica-Bold" ends with the same list and the same weight of 700 that its own row gives it today, so the existing text keeps its look.

A name without a dash needs care, because npos + 1 wraps round to 0 and substr would then return the whole name as the style. I therefore leave the style empty in that case, so a dashless name containing "Bold" is still treated purely as a family. The family part needs no such check, since substr(0, npos) is the whole name. As a result plain "Menlo" and "System" also find their lists. The family string is a local, which is safe because pango_font_description_set_family copies its argument.

I start the weight at PANGO_WEIGHT_NORMAL and always set it. The known regular faces set it explicitly today, and this keeps them doing so. For an unlisted name with no weight word, the field changes from unset to explicitly normal, which reads back as the same value. It could only matter if the description were merged over a context with another default weight, which I do not expect here. The slant is set only when the style names one, so upright descriptions keep that field unset as they do now.

The renderer gets its descriptions from FontCache::shared().font(), so tests can go through the same call and read the result with Pango's getters. They should pin the family, weight and slant of "Courier-BoldOblique", the weight of both spellings of semibold, and the family list of "Menlo-Bold" and of plain "Menlo". The four names known today deserve a check of family list and weight too, since their weights now come from the style word instead of a table column. The existing tests concern keys and shared entries for "Helvetica-Bold" and "Menlo-Regular", and nothing here touches how those are formed.

@@ -1,7 +1,7 @@
 /*
  * Turns font names and pixel sizes into Pango font descriptions and keeps them for later calls.
  * font() builds a text key, looks it up under the lock and, on a miss, has describe() make the
- * description from the table of known faces or from the name itself. The map owns the
+ * description from the table of known families and from the name itself. The map owns the
  * descriptions, so callers must not free the pointers they get.
  */
 #include "host/synthetic/FontCache.h"
@@ -13,42 +13,62 @@
 namespace Pravio {
 namespace {
 
-struct FontFace {
+struct FontFamily {
     std::string_view name;
     const char* families;
+};
+
+// Metric-compatible or close stand-ins first, then the generic family.
+constexpr FontFamily knownFamilies[] = {
+    {"Helvetica", "Helvetica,Nimbus Sans,Liberation Sans,Arial,DejaVu Sans,sans-serif"},
+    {"Menlo", "Menlo,DejaVu Sans Mono,Liberation Mono,Nimbus Mono PS,monospace"},
+    {"System", "Cantarell,Noto Sans,DejaVu Sans,sans-serif"},
+};
+
+struct StyleWeight {
+    std::string_view word;
     PangoWeight weight;
 };
 
-// Metric-compatible or close stand-ins first, then the generic family.
-constexpr FontFace knownFaces[] = {
-    {"Helvetica-Bold", "Helvetica,Nimbus Sans,Liberation Sans,Arial,DejaVu Sans,sans-serif",
-     PANGO_WEIGHT_BOLD},
-    {"Helvetica", "Helvetica,Nimbus Sans,Liberation Sans,Arial,DejaVu Sans,sans-serif", PANGO_WEIGHT_NORMAL},
-    {"Menlo-Regular", "Menlo,DejaVu Sans Mono,Liberation Mono,Nimbus Mono PS,monospace", PANGO_WEIGHT_NORMAL},
-    {"System-Bold", "Cantarell,Noto Sans,DejaVu Sans,sans-serif", PANGO_WEIGHT_BOLD},
+// The first word found in the style decides, so "SemiBold" has to come before "Bold".
+constexpr StyleWeight styleWeights[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
 };
 
 PangoFontDescription* describe(std::string_view name, double size) {
     PangoFontDescription* font = pango_font_description_new();
-    const FontFace* face = nullptr;
-    for (const FontFace& known : knownFaces) {
-        if (known.name == name) {
-            face = &known;
+    // "Family-Style": "Courier-BoldOblique" gives the family "Courier" in bold and oblique. Without
+    // a dash, the whole name is the family and the style is empty.
+    const auto dash = name.rfind('-');
+    const std::string_view style =
+        dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+    std::string families(name.substr(0, dash));
+    for (const FontFamily& known : knownFamilies) {
+        if (known.name == families) {
+            families = known.families;
+            break;
         }
     }
-    if (face) {
-        pango_font_description_set_family(font, face->families);
-        pango_font_description_set_weight(font, face->weight);
-    } else {
-        // "Family-Style": the family as it stands, bold when the style says so.
-        const auto dash = name.rfind('-');
-        // Without a dash, rfind gives npos and substr takes the whole name. "Courier-BoldOblique"
-        // gives the family "Courier" in bold.
-        const std::string family(name.substr(0, dash));
-        pango_font_description_set_family(font, family.c_str());
-        if (dash != std::string_view::npos && name.substr(dash + 1).find("Bold") != std::string_view::npos) {
-            pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    pango_font_description_set_family(font, families.c_str());
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    for (const StyleWeight& known : styleWeights) {
+        if (style.find(known.word) != std::string_view::npos) {
+            weight = known.weight;
+            break;
         }
+    }
+    pango_font_description_set_weight(font, weight);
+    if (style.find("Italic") != std::string_view::npos) {
+        pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+    } else if (style.find("Oblique") != std::string_view::npos) {
+        pango_font_description_set_style(font, PANGO_STYLE_OBLIQUE);
     }
     // Pango counts in 1/1024 units: 14 pixels is set as 14336.
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
